Track titles, languages and format texts are promised to be UTF-8, but libmpv can hand on tag text in some other encoding, and those bytes reach the records unchanged. Shortening such a text to fit its array can also discard far more than necessary, even all of it. Make the texts in the audio and subtitle records always valid UTF-8, with the replacement character U+FFFD wherever the source bytes are malformed and the readable rest kept. Text that is already valid must come out as it does today, including where it is cut. The stored path of an external subtitle must keep its exact bytes.

The record header says that all texts are UTF-8 and NUL-terminated inside their array. copyText() guarantees the second half of that promise and only assumes the first. It takes the smaller of the text size and Size - 1, steps back while the first byte left out is a continuation byte, and copies whatever bytes remain. Nothing in it checks whether those bytes form characters at all.

That assumption is weak, because the text probably originates in container tags or file names, and neither is bound to be UTF-8. An old file tagged in a single-byte code page is the obvious case. Whoever reads the record then has to decode bytes that the contract says cannot occur, and the outcome depends on how tolerant that decoder is.

Take the title "Français" in Latin-1, which is eight bytes with 0xE7 for the ç. Today the array receives 0xE7 as it stands, followed by 'a'. In UTF-8, 0xE7 opens a three-byte sequence and 'a' cannot continue it, so the record holds malformed text. With the new code the 0xE7 becomes the three bytes 0xEF 0xBF 0xBD, and the array holds "Fran", U+FFFD and "ais", ten bytes before the null.

The way the text is shortened has the same cause. The backward loop trusts that a continuation byte always belongs to a character that began at most three bytes earlier. Given a target of 8 bytes and a text of 'a' followed by eight bytes of 0x90, length starts at 7, and every byte from there down to index 1 looks like a continuation. The loop ends at length 0, so even the 'a' is lost. Walking forward instead gives 'a' and two replacement characters, which fill the 7 usable bytes exactly.

So I want copyText() to move through the text one character at a time. A small helper, utf8RunAt(), looks at one position and returns how many bytes belong together there and whether they are a well-formed character. copyText() then picks either those bytes or the replacement character, checks that the whole piece still fits, and stops at the first piece that does not. The cut always falls between characters, so the backward loop is no longer needed.

I considered repairing the text into a temporary std::string first and leaving the present cut alone. That would also be correct, since the loop is sound on valid input. However, it builds a complete second string even when only 127 bytes of it can be kept, and it leaves two separate pieces of code that both reason about UTF-8 boundaries. A single forward pass handles repair and cut with one rule.

Guessing the code page would give nicer results for the Latin-1 example, but a title is only a few bytes long, and a wrong guess produces text that looks plausible and is false. U+FFFD shows honestly that something was unreadable. It is also what SubtitleText::fromUtf16() already yields for halves of surrogate pairs, so the engine treats damaged text in one consistent way.

The helper has to be strict about what counts as well formed, because a check of the 10xxxxxx pattern alone would let bad sequences through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the bytes that were still acceptable count as one run, and the byte that broke it is examined afresh. This matters for "Français", where the 'a' after 0xE7 must survive. A text that ends in 0xE2 0x82 gets a single U+FFFD for both bytes. The end of the text needs no separate bound, because a const std::string returns a null character at index size(), and 0 is below every allowed range, so the loop stops there.

For valid text the result is the same as before. With six ASCII letters followed by a two-byte character and a target of 8 bytes, the present loop goes from 7 to 6. The new loop has written 6 bytes, finds that 2 more exceed the 1 byte left, and stops at 6 as well. The visible difference for malformed text, apart from the replacement itself, is that one bad byte can take three bytes in the array, so a long damaged title may end earlier than its raw length suggests. I accept that, since the arrays have a fixed size and the name has 2048 bytes.

One value must stay out of this. subtitle.file comes from SubtitleText::pathOf() and is a std::string, not a record text. If a file name contains bytes that are not UTF-8, replacing them would give a path that no longer leads to the file. That assignment therefore stays as it is, and I put a comment beside it so that nobody later repairs the path for the sake of symmetry.

Tests should go through TrackList::read(), since the helpers sit in an unnamed namespace. They should pin down the Latin-1 title, a sequence broken off at the end, a surrogate such as 0xED 0xA0 0x80 becoming three replacement characters, and a valid title whose last character straddles the limit of 2047 bytes. Another case should fill the name with stray continuation bytes beyond that limit and expect text rather than an empty name. A last one should give an external subtitle a path with a malformed byte and expect that byte unchanged in file.

@@ -3,7 +3,8 @@
  * subtitle entries become contract records through readAudio() and readSubtitle(), and video
  * entries only note that there is video and which codec it has. Audio and subtitles are each
  * numbered from 0 in the order they come, and that position is what selectedAudio and
- * selectedSubtitle hold. Text goes into fixed character arrays through copyText().
+ * selectedSubtitle hold. Text goes into fixed character arrays through copyText(), which also makes
+ * it valid UTF-8, as the contract promises: libmpv may hand on tags in whatever encoding they have.
  */
 #include "TrackList.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Subtitles made of pictures.
 constexpr const char *bitmapCodecs[] = {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "xsub"};
@@ -21,19 +26,71 @@
 // Null packets of a transport stream, which the demuxer of Blu-rays takes for a track.
 constexpr std::int64_t paddingPid = 0x1FFF;
 
-// Never cuts a character of UTF-8 in two.
+// Bytes that belong together: one whole character of UTF-8, or the beginning of one that breaks off.
+struct Utf8Run {
+    std::size_t length;
+    bool isValid;
+};
+
+// The run that begins at a position inside of the text.
+Utf8Run utf8RunAt(const std::string &text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    // At the end of the text the string gives a null, which is out of range and ends the run.
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[position + offset]);
+        if (byte < lowest || byte > highest)
+            return {offset, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes valid UTF-8 whatever the text holds, and never cuts a character in two.
 template<std::size_t Size>
 void copyText(char (&target)[Size], const std::string &text)
 {
-    // Leaves room for the terminating null: a target of 8 bytes takes at most 7.
-    std::size_t length = std::min(text.size(), Size - 1);
-    // Steps back while the first byte left out is a continuation byte (10xxxxxx), so the cut falls
-    // before a whole character; a two-byte character at bytes 6 and 7 with room for 7 leaves
-    // length 6. When the whole text fits, length equals its size and nothing is dropped.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    std::copy_n(text.data(), length, target);
-    target[length] = '\0';
+    std::size_t written = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Run run = utf8RunAt(text, position);
+        const std::string_view piece =
+            run.isValid ? std::string_view(text).substr(position, run.length) : replacementCharacter;
+        // Leaves room for the terminating null: a target of 8 bytes takes at most 7, so a two-byte
+        // character after 6 bytes is left out as a whole.
+        if (piece.size() > Size - 1 - written)
+            break;
+        std::copy(piece.begin(), piece.end(), target + written);
+        written += piece.size();
+        position += run.length;
+    }
+    target[written] = '\0';
 }
 
 TrackList::Audio readAudio(const MpvValue &track, int index)
@@ -77,6 +134,7 @@
                                    ? 1
                                    : 0;
     subtitle.id = track.at("id").integer();
+    // Keeps its bytes as they come: a path with replaced characters would not lead to the file.
     subtitle.file = SubtitleText::pathOf(track.at("external-filename").text());
     return subtitle;
 }
